The file-bytes test judges each field of an edited zone by changing a duplicate of that zone, but it never checks the duplicate itself. If a duplicate has different file bytes from the start, or shares a field with its zone, the test can pass without noticing fields that reach no byte. It should fail in those cases and name the zone class, and the field where one is at fault.

ChampsHorsFichier takes the file bytes of Zone as origine, then for each field and each entry of Changements it duplicates the zone, changes field i of the copy and compares the copy's bytes with origine. The verdict is sound only if the copy starts with exactly those bytes and owns its fields. Nothing in the function checks either condition, and both failures are silent: they make the list of unreached fields shorter, which looks like success for a zone type where no such field is expected.

Two made-up cases show this. Suppose Zone encodes to the bytes 01 02, while a fresh duplicate encodes to 01 00 because one value was not copied. A change to a field that no byte follows still leaves 01 00, which differs from origine, so atteint becomes true and the field is not listed. Now suppose the duplicate holds the same field object as Zone. SetToMax changes both at once, EqualsDetails compares the object with itself, the loop continues, and change stays false. The field is not listed here either. With the new checks, the first case fails on the comparison of 01 00 with 01 02, and the second fails on the pointer comparison, with the field's identifier in the message.

I check the untouched duplicate once per zone, before the loop, because its faithfulness does not depend on which field is changed later. That helper compares the bytes, the field count and, position by position, the object and the identifier. The position matters because the loop pairs copie->GetFields(i) with Zone.GetFields(i). A different count or a missing field ends the helper with an assertion, since the remaining comparisons would then mean nothing. Inside the loop I add one more check right after the change: Zone must still encode to origine. It has to come before the EqualsDetails test, because a shared value would otherwise leave through continue. For a field that reaches the file bytes, it also covers sharing below the field object, such as common storage, which a pointer comparison cannot see.

An alternative is to compare each changed copy with that copy's own bytes before the change. That would make atteint correct for an unfaithful duplicate, but it would hide the fact that the duplicate is wrong, and it would do nothing for shared fields. I prefer to keep origine as the reference and to state the assumption as an expectation.

These expectations follow from what the model promises: Duplicate answers a new zone of the same class holding a copy of the values, a TZoneCPS owns its fields, and zones of one class hold them in the same order. I therefore expect the current zones to pass. The extra cost is one more duplicate and one more encoding per zone and one more encoding per change, which is small for a unit test. The rule that decides which fields are listed stays as it is.

@@ -35,10 +35,30 @@
     },
 };
 
+// Checks what ChampsHorsFichier relies on, as it changes copies of Zone: a copy whose bytes
+// (Origine for Zone) already differ would make every changed field seem to reach them, and
+// a field shared with Zone would never seem to change.
+void VerifieCopie(const TCustomZoneCPS& Zone, const std::vector<Byte>& Origine) {
+    const auto copie = Zone.Duplicate();
+    EXPECT_EQ(OctetsFichier(*copie), Origine)
+        << Zone.ClassName() << ": the copy has other file bytes";
+    ASSERT_EQ(copie->GetFieldCount(), Zone.GetFieldCount()) << Zone.ClassName();
+    for (int i = 0; i < Zone.GetFieldCount(); ++i) {
+        const TKEVField* champ = Zone.GetFields(i);
+        const TKEVField* champCopie = copie->GetFields(i);
+        ASSERT_NE(champCopie, nullptr) << Zone.ClassName() << " " << champ->GetFieldID();
+        EXPECT_NE(champCopie, champ)
+            << Zone.ClassName() << " " << champ->GetFieldID() << ": shared with the copy";
+        EXPECT_EQ(champCopie->GetFieldID(), champ->GetFieldID())
+            << Zone.ClassName() << ": other field at position " << i;
+    }
+}
+
 // The fields of Zone that take other values, none of which changes the file bytes. (A change
 // that only pads a text with blanks reaches no byte and is no finding on its own.)
 std::vector<std::string> ChampsHorsFichier(const TCustomZoneCPS& Zone) {
     const std::vector<Byte> origine = OctetsFichier(Zone);
+    VerifieCopie(Zone, origine);
     std::vector<std::string> horsFichier;
     for (int i = 0; i < Zone.GetFieldCount(); ++i) {
         bool change = false;
@@ -46,6 +66,10 @@
         for (const auto& changement : Changements) {
             auto copie = Zone.Duplicate();
             changement(*copie->GetFields(i));
+            // Before the comparison: a value shared with Zone would compare equal.
+            EXPECT_EQ(OctetsFichier(Zone), origine)
+                << Zone.ClassName() << " " << Zone.GetFields(i)->GetFieldID()
+                << ": changing the copy changes the zone";
             if (copie->GetFields(i)->EqualsDetails(Zone.GetFields(i), nullptr))
                 continue;
             change = true;
